Two tests in HostileRun put a FIFO where the settings file belongs, start the launcher, end the session and expect exit status 1. Each spells out that whole run itself, and only one says what a launcher that never ends means. Describe this run in one place, so that the two tests cannot drift apart. Both must keep every check they make today.

ASettingsFileThatIsAFifoHoldsNothingUp and TheFontsConfigurationIsReadOnceWhenAMessageComesFirstAndTheStartEnds go through the same scenario. Each calls mkfifo on Ini(), starts a ProgramRun, waits for WaitUntilListening(kPatience), sends SIGTERM, waits kGrace for the end and expects the exit status 1. The fonts test differs only in the RunOptions it passes and in what it examines afterwards. The copies have already diverged a little: the first explains why the launcher is waiting and adds "the launcher was held on the FIFO" to its ASSERT_TRUE(end), while the second has a bare ASSERT_TRUE(end).

I move the scenario into a fixture member, RunWithAFifoForSettings, which takes the RunOptions with the same empty default that ProgramRun has. The FIFO, the run and the expected status belong together, because status 1 is the right expectation only for a start that is still waiting on a message, as it is with this settings file. A helper that covered just the signal and the wait would leave the mkfifo call and the status check repeated in both tests. I also prefer a void member to one that returns the status, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void.

The point to watch is that a fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose WaitForEnd returns nullopt. Today the fonts test stops at ASSERT_TRUE(end) and never reads its output file. With the helper, the same assertion fails there, the wrapper sees the fatal failure, and the test still stops before it reads the output. Without the wrapper it would go on to count configuration files from a run that was killed. If the launcher ends with status 0 instead, EXPECT_EQ(*end, 1) fails in both forms without stopping the test, so the checks that follow still run. With status 1, both forms continue without a failure.

The lifetime of the ProgramRun also changes: it now ends with the helper instead of with the test. That is harmless, because the helper only returns normally once WaitForEnd has given a status, so the launcher has already ended when the fonts test opens output. In that test the FIFO is now made after the options are filled in rather than before, but still before the launcher starts, which is what matters to the run.

The checks themselves stay as they are, including the is_fifo check that remains in the first test, since it is that test's own claim. What someone reading a failure will notice is that the failing assertion is located in the fixture, with the wrapper adding the calling line for fatal failures. A fonts run that does not end in time now also carries the message about the FIFO. The two existing tests already pin down the behaviour, so I see no need for a further case.

@@ -49,6 +49,18 @@
         utimbuf old{1'000'000'000, 1'000'000'000};
         ASSERT_EQ(::utime(path.c_str(), &old), 0);
     }
+    // Runs the launcher with a FIFO where its settings file belongs: it says the file is
+    // abnormal and waits for the answer; the session's end ends it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test too.
+    void RunWithAFifoForSettings(const RunOptions& options = {}) {
+        ASSERT_EQ(::mkfifo(Ini().c_str(), 0644), 0);
+        ProgramRun run(folder, options);
+        ASSERT_TRUE(run.WaitUntilListening(kPatience));
+        run.Signal(SIGTERM);
+        auto end = run.WaitForEnd(kGrace);
+        ASSERT_TRUE(end) << "the launcher was held on the FIFO";
+        EXPECT_EQ(*end, 1);
+    }
 
     TempFolder folder;
 };
@@ -73,14 +85,7 @@
 }
 
 TEST_F(HostileRun, ASettingsFileThatIsAFifoHoldsNothingUp) {
-    ASSERT_EQ(::mkfifo(Ini().c_str(), 0644), 0);
-    ProgramRun run(folder);
-    ASSERT_TRUE(run.WaitUntilListening(kPatience));
-    // It says the file is abnormal and waits for the answer; the session's end ends it.
-    run.Signal(SIGTERM);
-    auto end = run.WaitForEnd(kGrace);
-    ASSERT_TRUE(end) << "the launcher was held on the FIFO";
-    EXPECT_EQ(*end, 1);
+    ASSERT_NO_FATAL_FAILURE(RunWithAFifoForSettings());
     EXPECT_TRUE(fs::is_fifo(Ini()));
 }
 
@@ -104,18 +109,12 @@
 // message at the first moment, on a loaded machine), its configuration was also destroyed at
 // the end while the other thread still read it: the launcher then aborted.
 TEST_F(HostileRun, TheFontsConfigurationIsReadOnceWhenAMessageComesFirstAndTheStartEnds) {
-    ASSERT_EQ(::mkfifo(Ini().c_str(), 0644), 0);
     std::string output = folder / "output.txt";
     // fontconfig tells of every configuration file it loads.
     RunOptions options;
     options.environment = {"FC_DEBUG=1024"};
     options.output = output;
-    ProgramRun run(folder, options);
-    ASSERT_TRUE(run.WaitUntilListening(kPatience));
-    run.Signal(SIGTERM);
-    auto end = run.WaitForEnd(kGrace);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, 1);
+    ASSERT_NO_FATAL_FAILURE(RunWithAFifoForSettings(options));
     // Each file its start and end; read twice, every file shows twice.
     std::map<std::string, int> loaded;
     std::istringstream told(ReadFile(output));
